A reset that switches the bias on first sends the level remembered from before, and only then the level it asks for, so the part under test briefly sees a voltage nobody requested. It also makes the window follow several times while the settings are half applied. The reset should send each setting once at most, take the bias straight to its level, leave the bias as it was when that level is refused, and have the window follow once at the end. BIAS:STAT should also respect a bias level still held for a later cycle, instead of falling back to the older one.

The reset, applySettings, sends the frequency and the level itself and then calls the public setters for everything else. Those setters are written for one client command at a time: each checks the line, sends, and calls Changed so that the window follows. Chained together they do more than a reset should, and for the bias they do something wrong.

The bias is the serious part. When s.biasOn is set, the reset calls setBiasState(true) and then setBiasLevel(s.biasMillivolts). The first call knows nothing of the level the reset wants, so it sends m_biasMillivolts, whatever was remembered. Only the second call brings the requested level, and SendHeld follows in case the pacer held it.

Take a bias that is off with 2000 mV remembered, and a reset that asks for the bias on at 500 mV, assuming that both lie within Main::LowestBias and Main::HighestBias. Under the present lines BiasSent(2000) is false, so 2000 goes to the meter, and then 500 goes after it. Under the new lines m_biasMillivolts becomes 500 first, BiasSent(500) is false, and SetBias(500) is the only bias command. For a capacitor or a semiconductor in the fixture, the difference is a voltage that nobody asked for.

A refused level has a related problem. If s.biasMillivolts is out of bounds, setBiasState(true) has already switched the bias on at the old level by the time setBiasLevel answers DataOutOfRange. I want a refused level to leave the bias alone, so the bounds check has to come before anything about the bias level is sent. The error code stays DataOutOfRange, and the remaining settings still go. This is a visible difference, and it is the safer outcome.

The second problem is the number of announcements. setAutoRange and setSeriesCircuit call Changed whether or not the value is new, so a reset to auto-ranging announces at least twice. With the source, the bias and the speed changing as well, it announces more often, each time with part of the old settings still in place. A single Changed after the circuit has been set is enough, and it still happens on a reset that finds nothing new, as it does today.

The third problem is in setBiasState itself. Its comment says that a level held for the next cycle is what it switches on, but the code drops the held value and then, if Main::BiasSetting is above zero, copies that older value into m_biasMillivolts. Suppose the meter is at 100 mV and a client's 200 mV is held by the pacer. BIAS:STAT ON then sets m_biasMillivolts back to 100, finds BiasSent(100) true and returns NoError, so the 200 is lost. With the new lines the held 200 is read before the drop, wins over Main::BiasSetting, and is sent.

Switching off has the same defect in a quieter form. The 0 goes out correctly, but the remembered level becomes 100, and a later BIAS:STAT ON restores the wrong value. Reading the held value first cures both directions. Without a held value the fallback to Main::BiasSetting stays, because the level on the meter is then the newest one the program has.

The smallest repair would be to call setBiasLevel before setBiasState in the reset. That does not work: while the bias is off, setBiasLevel only remembers the level, and while the bias is on at another level it may be held, which the state call would then have to rescue. It would also leave the repeated announcements. I prefer that the reset decides about the bias as one setting and sends its final value.

For the other settings I do not want the reset to duplicate the setters' conditions. The checks for the source, the range, the auto-range toggle and the speed move into small functions in an unnamed namespace that take the session, send only a new value and report whether anything went out. The setters announce after them, and the reset ignores the result and announces at its end. The class declaration can stay as it is, because these functions need only the public interface of Core::Session. The frequency and bias bounds are shared in the same way.

One property of the chained setters has to be kept deliberately. Each of them tests Ready, so if the line goes while the reset is under way, the later settings are not sent and the answer becomes HardwareError. The reset therefore asks the same question before the source, the bias, the range, the speed and the circuit, through a local lambda that also records the error. The keep lambda still makes the first refusal the answer.

The pacer needs care too. When the reset's bias level goes through setBiasLevel today, it is offered to the pacer, which numbers condition sets so that a client can tell older readings from newer ones. Calling SetBias directly would lose that count. So, outside a run, the new code offers the value and then calls flushAll, which counts it as sent even if the offer said to hold it. Everything held was dropped at the start of the reset, so flushAll can contain only this bias. While a run is going I leave the pacer out, as I believe Pace does today.

A bias list or bias run in progress still answers SettingsConflict and leaves the source and the bias untouched. With s.biasOn false, the requested level is still remembered even then, because the present code assigns it after the refused setBiasState call. The pass's held flag is cleared only when the reset really takes over the bias, so a refused level does not cancel the restoring of a pass. SetCircuit stays unconditional, since I have no reason here to change when the taken points are derived again.

The individual setters must behave as before. setAutoRange still announces when nothing changed, while setBiasSource, setRange and setSpeed still return NoError without announcing when the meter has the value. setFrequency accepts the same inclusive bounds; the condition is only stated positively. The one setter whose result differs is setBiasState, and only when a bias level is held.

A test should remember 2000 mV with the bias off, apply settings with the bias on at 500 mV, and expect one bias command, carrying 500. It should count conditionsChanged during a reset and expect one, and it should check that an out-of-range bias with s.biasOn returns DataOutOfRange and sends no bias. For the held level, it should set two levels within one cycle with the bias on and then send BIAS:STAT ON, expecting the second level; the same sequence with OFF and then ON should end at the second level too.

@@ -13,6 +13,51 @@
 #include "link/serial_link.h"
 
 namespace Bridge {
+
+namespace {
+
+bool FrequencyAllowed(const Remote::ModelInfo &bounds, std::int32_t hz) {
+    return hz >= bounds.lowestFrequency && hz <= bounds.highestFrequency;
+}
+
+bool BiasAllowed(int millivolts) {
+    return millivolts >= Main::LowestBias && millivolts <= Main::HighestBias;
+}
+
+// The program has sent this frequency and shows it: sending it again changes nothing.
+bool FrequencySent(const Core::Session &session, std::int32_t hz) {
+    return hz == Main::CurrentFrequency && session.Requested().frequencyHz == hz;
+}
+
+// Each of these sends its setting unless the meter has it, and says whether it went out. The
+// window is not told here: a setter does that after its one setting, the reset after all of them.
+bool SendNewSource(Core::Session &session, bool external) {
+    const Device::RequestedConditions &sent = session.Requested();
+    if (sent.biasSourceSent && sent.biasExternal == external) return false;
+    session.SelectBiasSource(external);
+    return true;
+}
+
+bool SendNewAutoRange(Core::Session &session, bool on) {
+    if (on == Main::AutoRange) return false;
+    session.SwitchAutoRange(Device::DeviceRange);
+    return true;
+}
+
+bool SendNewRange(Core::Session &session, int index) {
+    if (!Main::AutoRange && session.Requested().rangeIndex == index) return false;
+    session.SelectRange(index);
+    return true;
+}
+
+bool SendNewSpeed(Core::Session &session, bool normal) {
+    const Device::RequestedConditions &sent = session.Requested();
+    if (sent.speedSent && sent.normalSpeed == normal) return false;
+    session.SelectSpeed(normal);
+    return true;
+}
+
+} // namespace
 
 Remote::Settings SessionInstrument::settings() const {
     Remote::Settings s;
@@ -101,10 +146,8 @@
 
 int SessionInstrument::setFrequency(std::int32_t hz) {
     if (!Ready()) return Remote::HardwareError;
-    const Remote::ModelInfo bounds = model();
-    if (hz < bounds.lowestFrequency || hz > bounds.highestFrequency) return Remote::DataOutOfRange;
-    const bool onMeter = hz == Main::CurrentFrequency && m_session.Requested().frequencyHz == hz;
-    return Pace(SettingPacer::Frequency, hz, onMeter);
+    if (!FrequencyAllowed(model(), hz)) return Remote::DataOutOfRange;
+    return Pace(SettingPacer::Frequency, hz, FrequencySent(m_session, hz));
 }
 
 int SessionInstrument::setLevel(int millivolts) {
@@ -119,8 +162,7 @@
 int SessionInstrument::setBiasLevel(int millivolts) {
     if (!Ready()) return Remote::HardwareError;
     if (SettingRunOf(Remote::SweptQuantity::Bias)) return Remote::SettingsConflict;
-    if (millivolts < Main::LowestBias || millivolts > Main::HighestBias)
-        return Remote::DataOutOfRange;
+    if (!BiasAllowed(millivolts)) return Remote::DataOutOfRange;
     if (m_pass.quantity == Remote::SweptQuantity::Bias) m_pass.held = false;
     m_biasMillivolts = millivolts;
     if (Main::BiasSetting > 0 || m_biasOn) {
@@ -135,8 +177,13 @@
     if (!Ready()) return Remote::HardwareError;
     if (SettingRunOf(Remote::SweptQuantity::Bias)) return Remote::SettingsConflict;
     if (m_pass.quantity == Remote::SweptQuantity::Bias) m_pass.held = false;
+    // A held level is newer than the meter's; switching off remembers it for the next ON.
+    const auto held = m_pacer.held(SettingPacer::Bias);
     m_pacer.drop(SettingPacer::Bias);
-    if (Main::BiasSetting > 0) m_biasMillivolts = Main::BiasSetting;
+    if (held)
+        m_biasMillivolts = *held;
+    else if (Main::BiasSetting > 0)
+        m_biasMillivolts = Main::BiasSetting;
     m_biasOn = on;
     if (BiasSent(on ? m_biasMillivolts : 0)) return Remote::NoError;
     m_session.SetBias(on ? m_biasMillivolts : 0);
@@ -146,31 +193,26 @@
 int SessionInstrument::setBiasSource(bool external) {
     if (!Ready()) return Remote::HardwareError;
     if (SettingRunOf(Remote::SweptQuantity::Bias)) return Remote::SettingsConflict;
-    const Device::RequestedConditions &sent = m_session.Requested();
-    if (sent.biasSourceSent && sent.biasExternal == external) return Remote::NoError;
-    m_session.SelectBiasSource(external);
+    if (!SendNewSource(m_session, external)) return Remote::NoError;
     return Changed();
 }
 
 // Auto-ranging is a toggle on the wire: sent only when it changes.
 int SessionInstrument::setAutoRange(bool on) {
     if (!Ready()) return Remote::HardwareError;
-    if (on != Main::AutoRange) m_session.SwitchAutoRange(Device::DeviceRange);
+    SendNewAutoRange(m_session, on);
     return Changed();
 }
 
 int SessionInstrument::setRange(int index) {
     if (!Ready()) return Remote::HardwareError;
-    if (!Main::AutoRange && m_session.Requested().rangeIndex == index) return Remote::NoError;
-    m_session.SelectRange(index);
+    if (!SendNewRange(m_session, index)) return Remote::NoError;
     return Changed();
 }
 
 int SessionInstrument::setSpeed(bool normal) {
     if (!Ready()) return Remote::HardwareError;
-    const Device::RequestedConditions &sent = m_session.Requested();
-    if (sent.speedSent && sent.normalSpeed == normal) return Remote::NoError;
-    m_session.SelectSpeed(normal);
+    if (!SendNewSpeed(m_session, normal)) return Remote::NoError;
     return Changed();
 }
 
@@ -180,7 +222,9 @@
     return Changed();
 }
 
-// The reset sends every setting at once, in the controls' order; nothing stays held.
+// The reset sends each setting once at most, in the controls' order, and the window follows once,
+// after the last; nothing stays held. A refused setting stays as it was on the meter while the
+// others still go, and the first refusal is the answer.
 int SessionInstrument::applySettings(const Remote::Settings &s) {
     if (!Ready()) return Remote::HardwareError;
     m_pacer.drop();
@@ -188,11 +232,15 @@
     const auto keep = [&code](int next) {
         if (code == Remote::NoError) code = next;
     };
-    const Remote::ModelInfo bounds = model();
-    if (s.frequency < bounds.lowestFrequency || s.frequency > bounds.highestFrequency)
+    // The line may go while the settings are sent: what is left is not sent then.
+    const auto onLine = [this, &keep] {
+        if (Ready()) return true;
+        keep(Remote::HardwareError);
+        return false;
+    };
+    if (!FrequencyAllowed(model(), s.frequency))
         keep(Remote::DataOutOfRange);
-    else if (s.frequency != Main::CurrentFrequency ||
-             m_session.Requested().frequencyHz != s.frequency)
+    else if (!FrequencySent(m_session, s.frequency))
         m_session.SetModelFrequency(s.frequency);
     const int level = LevelIndexOf(s.levelMillivolts);
     if (m_pass.quantity == Remote::SweptQuantity::Level && !m_pass.stepGoing) m_pass.held = false;
@@ -202,21 +250,38 @@
         keep(Remote::DataOutOfRange);
     else if (m_session.Requested().levelIndex != level)
         m_session.SetLevel(level);
-    keep(setBiasSource(s.biasExternal));
-    if (s.biasOn) {
-        keep(setBiasState(true));
-        keep(setBiasLevel(s.biasMillivolts));
-        SendHeld(); // the reset's bias goes now, whatever went in this cycle
-    } else {
-        keep(setBiasState(false));
-        m_biasMillivolts = s.biasMillivolts; // what BIAS:STAT ON sends next
-    }
-    if (s.autoRange)
-        keep(setAutoRange(true));
-    else
-        keep(setRange(s.rangeIndex));
-    keep(setSpeed(s.normalSpeed));
-    keep(setSeriesCircuit(s.seriesCircuit));
+    if (!s.biasOn) m_biasMillivolts = s.biasMillivolts; // what BIAS:STAT ON sends next
+    if (onLine() && SettingRunOf(Remote::SweptQuantity::Bias)) {
+        keep(Remote::SettingsConflict);
+    } else if (onLine()) {
+        SendNewSource(m_session, s.biasExternal);
+        if (s.biasOn && !BiasAllowed(s.biasMillivolts)) {
+            keep(Remote::DataOutOfRange);
+        } else if (onLine()) {
+            if (m_pass.quantity == Remote::SweptQuantity::Bias) m_pass.held = false;
+            // Straight to the reset's own level: the one remembered before never goes out.
+            m_biasOn = s.biasOn;
+            m_biasMillivolts = s.biasMillivolts;
+            const int bias = s.biasOn ? s.biasMillivolts : 0;
+            if (!BiasSent(bias)) {
+                // The pacer counts the level as sent in this cycle, even where it would hold it.
+                if (s.biasOn && !runGoing()) {
+                    m_pacer.offer(SettingPacer::Bias, bias, false);
+                    m_pacer.flushAll();
+                }
+                m_session.SetBias(bias);
+            }
+        }
+    }
+    if (onLine()) {
+        if (s.autoRange)
+            SendNewAutoRange(m_session, true);
+        else
+            SendNewRange(m_session, s.rangeIndex);
+    }
+    if (onLine()) SendNewSpeed(m_session, s.normalSpeed);
+    if (onLine()) m_session.SetCircuit(s.seriesCircuit);
+    Changed();
     return code;
 }
 
